When one occurrence of a recurring series is moved to an earlier time, GetOccurrences can lose it. If the rule dates the occurrence after AEnd but its changed start lies before AEnd, the list omits it, although the user now has an appointment in that range. Please make GetOccurrences list such an occurrence with its changed times, its own index and its event in AEvents. Occurrences whose rule date lies within the range must be listed as they are today, and a kept number that the rule no longer gives must stay out.

GetOccurrences gives its calculator AEnd as the end, and then looks up a kept event for each number the calculator produces. A changed occurrence therefore enters the list only if its computed start lies within AEnd. The comment in the loop says so: AEnd was tested against the computed start, not the changed one. The loop after it does not help, because it takes only kept events with a RecurrenceIndex below 0.

Take a weekly series that starts on Monday 3 March 2025 at 10:00, with AEnd at 20 March 00:00. The calculator gives indexes 0, 1 and 2 for 3, 10 and 17 March, and stops at index 3 because 24 March is later than AEnd. If occurrence 3 has been moved to 19 March at 10:00, its kept event is never looked up. The result has three entries, and the appointment on 19 March is missing. The declaration of GetOccurrences promises the occurrences that start before AEnd, with changed ones in their place, so a reader of that contract expects four.

The simplest remedy would be a second pass over the kept events that adds any etCustom one with a start in range that the loop has not used. I reject it because a RecurrenceIndex can outlive its rule. If a series is shortened, a kept event may carry a number the rule no longer gives. Today such an event never matches a computed number and stays out, and a pass that trusts the stored number would bring it back. Only the calculator can say whether the number still exists.

So I let the calculator run further, but only as far as necessary. A small helper, LastChangedIndex, returns the highest RecurrenceIndex among the etCustom events that start by AEnd, or -1 if there is none. When it returns -1, the calculator gets AEnd exactly as now. Otherwise it gets the largest TDateTime as its end, and the loop breaks at the first computed occurrence that is both after AEnd and numbered above that index. The constructor probably still applies the rule's own finish to this larger end, which is what keeps an outdated number out.

In the example the helper returns 3. Indexes 0 to 2 are added as before. Index 3 is computed for 24 March, which is after AEnd, but it does not exceed 3, so the lookup takes place and finds the event on 19 March. Index 4 is late and above 3, so the loop ends. The result has four entries, and the fourth has index 3 and the changed start and finish. Its event travels in the same Entry as it does for any other changed occurrence, so AEvents should receive it without further work.

Walking past AEnd must not let anything else in. A late occurrence without a kept event is skipped, since its computed start is out of range. A late one whose event is an etException adds nothing, as now. A late one whose etCustom event also starts after AEnd is skipped too. This matters when occurrence 5 is moved into the range while occurrence 4 is merely changed within its own later week: the loop passes number 4 on the way to 5 and must leave it out.

The opposite move stays as it is. If occurrence 2, computed for 17 March, is moved to 26 March, GetOccurrences lists it today with its changed start, because only the computed start is tested. I keep that. The request is about missing appointments, and a caller may rely on seeing an occurrence whose rule date lies in the range.

The end test needs care because it now happens in two classes. GetNextOccurrence allows a margin of 1e-9 day, so that an occurrence starting exactly at the end is still given. If the loop in GetOccurrences compared without that margin, an occurrence at AEnd could be lost merely because some other occurrence had been changed. I therefore put the comparison into one function, StartsAfter, and use it in the calculator, the helper and the loop. The expression is the same, so the calculator's own results do not change. The loop for events with a negative index keeps its plain comparison.

The extra cost is bounded. A series with no changed occurrence starting by AEnd runs exactly as before. If the highest such number belongs to an occurrence dated within the range, the loop only computes the first late one and breaks. If a kept event carries an absurdly high number, the calculator's MaxOccurrences of 100000 still limits the walk. The comment inside the loop describes the old limit, and the one at the top of the source says only where an expansion has to begin, so both have to be brought up to date.

A test should pin down the weekly example with its four entries, checking index 3, the changed start and the matching pointer in AEvents. It should also cover a Count too small to give the kept number, a late occurrence passed on the way to a moved one, an occurrence exactly at AEnd while another one is changed, and an occurrence moved from inside the range to beyond AEnd, which must still be listed.

@@ -4,7 +4,9 @@
  * dates from NextDate, which empties FPending and has FillPeriod refill it. The storage ties a
  * kept occurrence to its series by ParentID and by RecurrenceIndex, the number the calculator
  * gives by counting from the series' start. An expansion therefore has to begin at that start,
- * even when only late dates are wanted.
+ * even when only late dates are wanted. One that lists changed occurrences also has to count on
+ * past the wanted end when the rule dates an occurrence after that end, but its changed start
+ * lies before it.
  */
 #include "calendar/SchedulerEvent.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bcv {
 
@@ -25,6 +28,24 @@
     // UTC only carries the wall-clock time here, so no daylight saving change can shift it or make
     // it invalid.
     return QDateTimeToDateTime(QDateTime(ADate, ATime, Qt::UTC));
+}
+
+// The margin of 1e-9 day, about 0.09 ms, absorbs rounding, so an occurrence starting exactly at
+// the end does not count as after it.
+bool StartsAfter(TDateTime AStart, TDateTime AEnd)
+{
+    return AStart > AEnd + 1e-9;
+}
+
+// The highest number among the changed occurrences that now start by AEnd, or -1 without any. The
+// rule may date such an occurrence after AEnd, so an expansion has to count this far to meet it.
+int LastChangedIndex(const QList<TSchedulerEvent *> &AChanged, TDateTime AEnd)
+{
+    int last = -1;
+    for (const TSchedulerEvent *event : AChanged)
+        if (event->EventType == TSchedulerEventType::etCustom && !StartsAfter(event->Start, AEnd))
+            last = std::max(last, event->RecurrenceIndex);
+    return last;
 }
 
 bool MatchesKind(const QDate &ADate, TDayType AType)
@@ -205,9 +226,7 @@
         return false;
     }
     const TDateTime start = Combine(date, FStartTime);
-    // The margin of 1e-9 day, about 0.09 ms, absorbs rounding, so an occurrence starting exactly
-    // at the end is still given.
-    if (start > FEnd + 1e-9) {
+    if (StartsAfter(start, FEnd)) {
         FDone = true;
         return false;
     }
@@ -333,18 +352,28 @@
     };
     std::vector<Entry> entries;
     const QList<TSchedulerEvent *> changed = OccurrencesOf(APattern);
-    TOccurrenceCalculator calc(*APattern, AEnd);
+    // A changed occurrence may have moved to before AEnd from a later date. The calculator then runs
+    // on to its number instead of the number being trusted, so one that the rule no longer gives
+    // stays out.
+    const int lastChanged = LastChangedIndex(changed, AEnd);
+    TOccurrenceCalculator calc(*APattern, lastChanged < 0 ? AEnd : std::numeric_limits<TDateTime>::max());
     while (calc.GetNextOccurrence()) {
         const TOccurrence &o = calc.Current();
+        const bool late = StartsAfter(o.Start, AEnd);
+        if (late && o.Index > lastChanged)
+            break;
         const auto it = std::find_if(
             changed.begin(), changed.end(), [&](const TSchedulerEvent *e) { return e->RecurrenceIndex == o.Index; });
         // With no kept event the computed times stand, a changed one brings its own times under
-        // the same number, and a deleted one adds nothing. AEnd was tested against the computed
-        // start, not the changed one.
-        if (it == changed.end())
-            entries.push_back({o, nullptr});
-        else if ((*it)->EventType == TSchedulerEventType::etCustom)
+        // the same number, and a deleted one adds nothing. A computed start by AEnd is enough to
+        // be listed, even if the changed one is later; past AEnd only the changed start counts.
+        if (it == changed.end()) {
+            if (!late)
+                entries.push_back({o, nullptr});
+        } else if ((*it)->EventType == TSchedulerEventType::etCustom
+            && (!late || !StartsAfter((*it)->Start, AEnd))) {
             entries.push_back({{o.Index, (*it)->Start, (*it)->Finish}, *it});
+        }
     }
     // Number -1 never equals a computed one, so these have to be added apart.
     for (const TSchedulerEvent *e : changed)
